The printed-worksheet tests print one worksheet at a time. Nothing here checks the job that prints several pupils' worksheets together. If a sheet came out under the wrong name, or answers landed among the next pupil's problems, these tests would still pass.

Please cover that job. Each pupil's sheet should start on a new page under that pupil's name, even after a sheet of several pages. With the answer key, the pupil's own correct answers should come before the next pupil. Also cover a cancelled composition, for one worksheet and for several, and a missing or unusable printer for the pupils' job.

The fixture's `Print` builds a PDF printer, calls `PrintWorksheet` with a composer lambda written in place, and returns the path. This covers one plan for one worksheet. The program also has `PrintPupilWorksheets`, which takes a list of `NamedComposer` values and prints them in one job, and nothing in these tests reaches it. The promises specific to that job, namely whose name is on which page and where one pupil's pages end, are therefore unchecked here.

Those promises are stated in the program's own header. Each worksheet starts on a new page with the pupil's name in its name line, and with the key its answer pages follow right after it. I take these statements as the contract and test nothing beyond them. In particular, I don't assert the wording around the name, because the contract doesn't give it.

The first obstacle is reading such a page back. `Signs` expects every line it receives to match `kProblemLine`, and it records a failure for any line that does not. That suits the standard page, where the heading is a picture and the text consists of problems. A pupil's page also has a name line. For a page read back as "Name: Ada" and "2 + 1 = .....", `Signs` would return "+" but would also fail on the first line.

I don't want to loosen `Signs`, because its strictness is what catches a malformed problem in the present tests. Instead, a separate helper, `WorksheetLines`, first reduces a pupil's page to the lines of the worksheet itself: problems, answers and the word "Answers". For the same example page it returns just "2 + 1 = .....", and `Signs` on that gives "+" with no failure. The name is checked separately, on the unreduced page, by `Names`.

Dropping lines can hide faults, so I have to be careful about what the filter can conceal. A problem line that comes out damaged is dropped silently, but the sign string or the line count then comes out short, and each new test that reads pages back compares one of the two with an exact value. A lost or broken line therefore still fails, only with a less direct message.

Answer lines need a pattern of their own, since `kProblemLine` demands five dots at the end. pdftotext may close up the blanks in a line as short as "2 + 1 = 3", which the shared answer check already allows for. `kAnswerLine` therefore makes each blank optional, so that both "2 + 1 = 3" and "2+1=3" are kept. Whether the answer is right is still decided by `AnswerKeyFaults`, so the arithmetic is not repeated here.

To tell whose problems are on a page, I give the two pupils different operations. Ada gets four additions through cell 0 and Omar gets three divisions through cell 3. Without a key the job should give two pages whose signs read "++++" and "///". A swapped sheet, a shared page or a leaked problem changes one of those strings or the page count. The numbers drawn can stay random, because the test doesn't depend on them.

With the key, the same two pupils should give four pages: Ada's problems, Ada's answers, Omar's problems, Omar's answers. I pass each pair of pages to `AnswerKeyFaults` with the expected count, 4 and then 3. If all the answers were collected at the end, the first pair would hold two pages of problems, and the check would report that there is no page headed "Answers". That function reads the first line of a page, so the test asserts that no reduced page is empty before calling it.

The page break between pupils deserves a harder case. When every sheet fits on one page, a job that simply starts a new page per pupil looks the same as one that handles overflow properly. I therefore give Ada the 200-problem plan and count her problem lines up to the first page that names Omar. There must be exactly 200 of them on more than one page, followed by a single page with Omar's "///". Looking for Omar's name, and not assuming a page number, keeps the test independent of paper size and line height.

The 200-problem plan is already written out twice, once in the page-break test and once in the answer-key table, and this would be a third copy. One function, `TwoHundredProblems`, now serves all three uses, and the breakdown of the operations stands beside it. The values are unchanged: the addition cells give 17 + 17 + 17 = 51, the subtraction cells also 51, the multiplication cells 17 + 17 + 16 = 50 and the division cells 48. The existing assertions on 200 lines and their order therefore keep their meaning.

The composer lambda in `Print` is needed by the pupils' sheets too, but it captures by reference. That is safe while it is passed straight into `PrintWorksheet`. A `NamedComposer` stored in a vector, however, outlives the function that made it, so a reference to the `cells` parameter would dangle. `ComposerOf` captures `cells` by value and the fixture by pointer, and `Print` uses it as well. Each print still goes through `GeneratePrintable` with the shared composer state and the fixture's yield.

The pupils' page is built with the program's own `PupilSheetsPage`, so the sheets are laid out inside the margins as they are for real pupils. I also switch the name line on explicitly. The contract speaks of the name standing in the name line, and a test about names should not depend on whether the job adds that line by itself.

Cancellation is the other documented outcome that these tests leave out. A composer that writes one line and then throws `BuildCancelled` must see the exception leave `PrintWorksheet`, because the program is ending and the caller has to know. For the pupils' job I add a second composer that counts its calls, and the count must stay 0, since nobody else's sheet should be composed after a cancellation. I don't assert what is left on disk, because what Qt does with a partly written PDF when a job is aborted would still have to be checked.

Finally, the test for a missing or unusable printer now makes the same two attempts with the pupils' job. A null printer must be harmless, and a path in a folder that doesn't exist must still leave no file. I don't pin how often the pupils' composers run in those cases. The contract leaves open whether a sheet is composed before the printer turns out to be unusable, and fixing a number would only test today's order of steps. The counts already asserted for the single worksheet stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "pdf_printing.h"
 #include "support/scripted_random.h"
@@ -27,6 +28,10 @@
 // signs in group 2, the second number, and " = .....". For example, "56 * 8 = ....." matches with
 // group 2 "*". Signs depends on that group number.
 const QRegularExpression kProblemLine(QStringLiteral(R"(^(\d+) ([-+*/]) (\d+) = \.\.\.\.\.$)"));
+
+// Matches one line of an answer page, such as "56 * 8 = 448". pdftotext may close up the blanks of
+// a line this short, so each blank is optional.
+const QRegularExpression kAnswerLine(QStringLiteral(R"(^\d+ ?[-+*/] ?\d+ ?= ?-?\d+$)"));
 
 // The lambda captures the array by value, so the PlanCellText it returns outlives the argument.
 // Callers may ask only for indexes 0 to 11. Cell i holds the count for operation i mod 4: in the
@@ -34,6 +39,11 @@
 // 48 divisions.
 PlanCellText Cells(std::array<const char*, 12> texts) {
     return [texts](int index) { return std::string(texts[index]); };
+}
+
+// 200 problems: 51 additions, 51 subtractions, 50 multiplications, 48 divisions.
+PlanCellText TwoHundredProblems() {
+    return Cells({"17", "17", "17", "16", "17", "17", "17", "16", "17", "17", "16", "16"});
 }
 
 // The operator signs of the printed problem lines, in order.
@@ -47,6 +57,25 @@
         signs += match.captured(2);
     }
     return signs;
+}
+
+// True when some line of the page holds the pupil's name.
+bool Names(const QStringList& page, const QString& pupil) {
+    return !page.filter(pupil).isEmpty();
+}
+
+// The lines of a pupil's page that belong to the worksheet itself: its problems, its answers and
+// the word "Answers" over them, without anything beside that word. The name line is left out.
+QStringList WorksheetLines(const QStringList& page) {
+    QStringList kept;
+    for (const QString& line : page) {
+        if (line.contains(QStringLiteral("Answers"))) {
+            kept << QStringLiteral("Answers");
+        } else if (kProblemLine.match(line).hasMatch() || kAnswerLine.match(line).hasMatch()) {
+            kept << line;
+        }
+    }
+    return kept;
 }
 
 // Counts the images in a PDF from the output of pdfimages -list. Two heading lines and n image
@@ -72,6 +101,12 @@
         // earlier test shapes its problems.
         TheComposerState() = ComposerState{};
     }
+    // Composes the plan into the sink it is given. It holds the plan by value, so it may be kept.
+    PrintableComposer ComposerOf(const PlanCellText& cells) {
+        return [this, cells](WorksheetSink& sink) {
+            return GeneratePrintable(TheComposerState(), cells, sink, yield);
+        };
+    }
     // Prints the plan as the program does and returns the PDF's path.
     QString Print(const PlanCellText& cells, bool answerKey = false) {
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
@@ -80,12 +115,31 @@
         const std::unique_ptr<QPrinter> printer = PdfPrinterAt(path, &jobs)();
         // The problems are generated only inside PrintWorksheet, through this callback and the
         // sink it is given, so each Print composes the plan afresh from the shared composer state.
-        PrintWorksheet(
-            printer.get(), form2.heading(),
-            [&](WorksheetSink& sink) {
-                return GeneratePrintable(TheComposerState(), cells, sink, yield);
-            },
-            answerKey);
+        PrintWorksheet(printer.get(), form2.heading(), ComposerOf(cells), answerKey);
+        return path;
+    }
+    // The page of the pupils' sheets: inside the margins, with a name line.
+    static WorksheetPage PupilPage() {
+        WorksheetPage page;
+        page.nameLine = true;
+        return PupilSheetsPage(page);
+    }
+    // Three divisions for Omar.
+    NamedComposer OmarsSheet() {
+        return {QStringLiteral("Omar"),
+                ComposerOf(Cells({"0", "0", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0"}))};
+    }
+    // Four additions for Ada, then Omar's sheet: the signs tell whose problems a page holds.
+    std::vector<NamedComposer> AdaAndOmar() {
+        const PlanCellText adas =
+            Cells({"4", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+        return {NamedComposer{QStringLiteral("Ada"), ComposerOf(adas)}, OmarsSheet()};
+    }
+    // Prints the pupils' worksheets in one job and returns the PDF's path.
+    QString PrintPupils(const std::vector<NamedComposer>& sheets, bool answerKey = false) {
+        const QString path = folder.filePath(QStringLiteral("pupils.pdf"));
+        const std::unique_ptr<QPrinter> printer = PdfPrinterAt(path, &jobs)();
+        PrintPupilWorksheets(printer.get(), form2.heading(), sheets, answerKey, PupilPage());
         return path;
     }
 
@@ -121,10 +175,7 @@
 }
 
 TEST_F(PrintedWorksheet, LinesPastThePageBottomContinueOnTheNextPageNoneLost) {
-    // 200 problems: 51 additions, 51 subtractions, 50 multiplications, 48 divisions.
-    const PlanCellText cells =
-        Cells({"17", "17", "17", "16", "17", "17", "17", "16", "17", "17", "16", "16"});
-    const QList<QStringList> pages = PrintedPages(Print(cells));
+    const QList<QStringList> pages = PrintedPages(Print(TwoHundredProblems()));
     ASSERT_GE(pages.size(), 3);
     QStringList all;
     for (const QStringList& page : pages) {
@@ -144,8 +195,7 @@
         qsizetype problems;
     } cases[] = {
         {"default", Cells({"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}), 24},
-        {"200 problems",
-         Cells({"17", "17", "17", "16", "17", "17", "17", "16", "17", "17", "16", "16"}), 200},
+        {"200 problems", TwoHundredProblems(), 200},
         {"none", Cells({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), 0},
     };
     for (const auto& c : cases) {
@@ -166,6 +216,66 @@
     }
 }
 
+TEST_F(PrintedWorksheet, EachPupilsSheetIsOnItsOwnPageUnderThePupilsName) {
+    const QList<QStringList> pages = PrintedPages(PrintPupils(AdaAndOmar()));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Names(pages[0], "Ada"));
+    EXPECT_FALSE(Names(pages[0], "Omar"));
+    EXPECT_EQ(Signs(WorksheetLines(pages[0])), "++++");
+    EXPECT_TRUE(Names(pages[1], "Omar"));
+    EXPECT_FALSE(Names(pages[1], "Ada"));
+    EXPECT_EQ(Signs(WorksheetLines(pages[1])), "///");
+}
+
+TEST_F(PrintedWorksheet, WithTheKeyEachPupilsAnswersComeBeforeTheNextPupil) {
+    QList<QStringList> pages;
+    for (const QStringList& page : PrintedPages(PrintPupils(AdaAndOmar(), true))) {
+        pages << WorksheetLines(page);
+        ASSERT_FALSE(pages.last().isEmpty()) << page.join(QLatin1Char('\n')).toStdString();
+    }
+    // Ada's problems and answers, then Omar's.
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(Signs(pages[0]), "++++");
+    EXPECT_EQ(testing::AnswerKeyFaults(pages.mid(0, 2), 4), "");
+    EXPECT_EQ(Signs(pages[2]), "///");
+    EXPECT_EQ(testing::AnswerKeyFaults(pages.mid(2, 2), 3), "");
+}
+
+TEST_F(PrintedWorksheet, ASheetOfSeveralPagesIsCompleteBeforeTheNextPupils) {
+    const QList<QStringList> pages = PrintedPages(PrintPupils(
+        {NamedComposer{QStringLiteral("Ada"), ComposerOf(TwoHundredProblems())}, OmarsSheet()}));
+    QStringList adas;
+    qsizetype adasPages = 0;
+    while (adasPages < pages.size() && !Names(pages[adasPages], "Omar")) {
+        adas << WorksheetLines(pages[adasPages]);
+        ++adasPages;
+    }
+    EXPECT_GT(adasPages, 1);
+    EXPECT_EQ(adas.size(), 200);
+    ASSERT_EQ(pages.size(), adasPages + 1);
+    EXPECT_EQ(Signs(WorksheetLines(pages.last())), "///");
+}
+
+TEST_F(PrintedWorksheet, ACancelledCompositionIsPassedOnAndNoLaterPupilIsComposed) {
+    const PrintableComposer cancelled = [](WorksheetSink& sink) -> bool {
+        sink.WriteLine("7 + 5 = .....");
+        throw BuildCancelled{};
+    };
+    const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
+    const std::unique_ptr<QPrinter> printer = PdfPrinterAt(path, &jobs)();
+    EXPECT_THROW(PrintWorksheet(printer.get(), form2.heading(), cancelled), BuildCancelled);
+
+    int laterCompositions = 0;
+    const PrintableComposer later = [&](WorksheetSink&) {
+        ++laterCompositions;
+        return true;
+    };
+    const std::vector<NamedComposer> sheets = {NamedComposer{QStringLiteral("Ada"), cancelled},
+                                               NamedComposer{QStringLiteral("Omar"), later}};
+    EXPECT_THROW(PrintPupils(sheets), BuildCancelled);
+    EXPECT_EQ(laterCompositions, 0);
+}
+
 TEST_F(PrintedWorksheet, TheAnswerHeadingIsInTheSameFontInBold) {
     const QString pdf = Print([](int) { return std::string("1"); }, true);
     QProcess pdffonts;
@@ -200,6 +310,12 @@
     EXPECT_EQ(compositions, 2);
     EXPECT_FALSE(composed);
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+
+    // The pupils' job passes over the same two printers as quietly.
+    PrintPupilWorksheets(nullptr, form2.heading(), AdaAndOmar(), true, PupilPage());
+    const std::unique_ptr<QPrinter> pupilsPrinter = PdfPrinterAt(unreachable, &jobs)();
+    PrintPupilWorksheets(pupilsPrinter.get(), form2.heading(), AdaAndOmar(), true, PupilPage());
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
 }
 
 }  // namespace
